The local path tests pass an error string whenever they expect a refused path, and they never read a path through an empty map. An installation that has not set its path mapping, or a caller that wants only the result, is therefore unchecked. Cover both: with no mapping, drive and server paths are refused with a message naming them, while relative and local paths still work.

The table loop calls `MAPPA_PERCORSO` with `&errore` and compares the result with `c.atteso`, then checks that `errore` is filled exactly when the case says so. However, `errore` is an optional argument: the header declares it as `QString *errore = nullptr`. A caller that needs only the path may leave it out, and the refused rows are where that matters, because a refusal is when the function has a message to write. This loop would still pass if the function wrote through the pointer without testing it.

The second gap is the map itself. `PERCORSO_LOCALE` applies the same mapping through the installation's setting, and on an installation where nobody has filled that setting in, the map is probably an empty string. The header says that a Windows path with a drive or a server that no prefix maps gives an empty path and a message naming it, that a relative path only has its separators turned, and that a local path stays as it is. An empty map contains no prefix, so those rules already settle every result I need, and I expect no change to the program.

For the optional argument I prefer a second call inside the existing loop to a separate test with one refused path. The expected value is already in `c.atteso`, so the same comparison covers successes and refusals alike, and any row added later gets it too. The extra text after `c.memorizzato` tells a failure of this call from a failure of the one above it. The empty map does need its own test, because the expected results differ: `c:/archivio/a.pdf` has no folder to go to once the map is empty.

Two inputs show the difference. With an empty map, `C:\Archivio\a.pdf` must give an empty result and an `errore` that contains that path as stored, while `Doc\a.pdf` must give `Doc/a.pdf` and leave `errore` empty. If an early return for an empty map handed every path back untouched, the loop as it stands would not notice, since it always passes `mappa`. The new test would fail on both inputs. An early return that refused everything would fail on `Doc\a.pdf`, on the bare name `a.pdf` and on `/srv/locale/a.pdf`.

For refusals I check that the message contains the stored path and do not compare the whole sentence, because the header promises only a message naming the path. The wording for an empty map could reasonably become more specific one day. I declare `errore` inside the loop, so each row starts with an empty string and a message from a refused row cannot affect the next one. Nothing in these cases depends on files on disk: the refused paths reach no local folder, and the others are only text.

@@ -42,12 +42,42 @@
         EXPECT_EQ(MAPPA_PERCORSO(QString::fromUtf8(c.memorizzato), mappa, &errore),
                   QString::fromUtf8(c.atteso))
             << c.memorizzato;
+        // errore is optional: without it the result is the same, for a refused path too.
+        EXPECT_EQ(MAPPA_PERCORSO(QString::fromUtf8(c.memorizzato), mappa), QString::fromUtf8(c.atteso))
+            << c.memorizzato << " (without errore)";
         // The error text must be filled when, and only when, the case expects a failure.
         EXPECT_EQ(!errore.isEmpty(), c.errore) << c.memorizzato;
         if (c.errore) {
             // The message has to quote the path exactly as stored, with its original separators
             // and case.
             EXPECT_TRUE(errore.contains(QString::fromUtf8(c.memorizzato))) << errore.toStdString();
+        }
+    }
+}
+
+// With no map set no prefix matches: a path with a drive or a server is refused with a message
+// naming it, while relative and local paths, which need no map, are read as ever.
+TEST(PercorsiLocali, EmptyMapRefusesOnlyDriveAndServerPaths)
+{
+    const struct {
+        const char *memorizzato, *atteso;
+        bool errore;
+    } casi[] = {
+        {"C:\\Archivio\\a.pdf", "", true},
+        {"c:/archivio/a.pdf", "", true}, // a drive, whichever the separator
+        {"\\\\server\\dati\\a.txt", "", true},
+        {"Doc\\a.pdf", "Doc/a.pdf", false},
+        {"a.pdf", "a.pdf", false},
+        {"/srv/locale/a.pdf", "/srv/locale/a.pdf", false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.memorizzato);
+        const QString memorizzato = QString::fromUtf8(c.memorizzato);
+        QString errore;
+        EXPECT_EQ(MAPPA_PERCORSO(memorizzato, QString(), &errore), QString::fromUtf8(c.atteso));
+        EXPECT_EQ(!errore.isEmpty(), c.errore) << errore.toStdString();
+        if (c.errore) {
+            EXPECT_TRUE(errore.contains(memorizzato)) << errore.toStdString();
         }
     }
 }
